Letoltes keeps the whole body of a download in memory and touches the target only after the transfer has ended. A folder that does not exist or cannot be written, or a disk that fills up, is therefore reported only after everything has been received. A target that cannot be opened should make the call return false before any request goes out, with the label still left empty. A write that fails during the transfer should end it early. Received data should go to disk as it arrives, and a failed download must still leave an earlier file intact.

Letoltes treats saving as an afterthought. Once the reply reports NoError and status 200, it calls readAll for the complete body, constructs a QSaveFile for request.fileName, and opens, writes and commits it in one expression. Nothing tests the target before that point, and until then the received bytes sit in the reply's buffer. Two things follow: the cheapest failure to detect is detected last, and memory use grows with the size of the file.

Take a target whose folder does not exist and a body of 52428800 bytes. Under the present lines all 52428800 bytes are received, readAll returns them as one QByteArray, file.open fails, and the result is false. The user has waited for a download that could never be saved. With the file opened first, the same call returns false before CreateNetworkClient runs, so no request is made and progress is never called. For a writable target and the same body, the result is true both ways, but the data now reaches the QSaveFile in the portions that readyRead announces.

The smallest remedy would be to move only the open call to the front. That solves the missing folder but leaves the full body in memory, and a full disk would still show up only after the last byte. Opening early and writing on readyRead belong together, because once the file is open there is no reason to hold the data back. QSaveFile suits this well: it writes to a temporary file and replaces the target on commit, so writing in pieces does not expose a half-finished target. A plain QFile would lose that, and the header promises that a failure keeps the old file.

The early open must keep the promise about the label as well. The header says that label receives an empty text at the end, and a caller may rely on this to clear its progress display. I therefore send the empty text before returning false for a target that cannot be opened. The refusal of an address that is not https stays ahead of the open, so that path creates no temporary file and returns exactly as it does now.

Writing while the transfer runs means that the status has to be checked earlier than today. An error answer can carry a body too, and its text must not enter the file. The handler for readyRead reads whatever is available, but writes it only when HttpStatusCodeAttribute is 200. Reading it in the other cases as well keeps a long error page from accumulating in the reply. The existing check of error and status after the transfer remains, and commit depends on it, so a connection that breaks after some portions have been written still leaves the target alone.

If a write comes up short, there is no point in receiving the rest. The handler records the failure in written and aborts the reply, which makes the reply emit finished and gives it an error, so ok is false afterwards. After a successful transfer I call the same handler once more, since some data may remain unread when finished arrives. If that last write fails, the reply is already finished and abort does nothing, which is why the final result also tests written. QSaveFile buffers small writes, so an error may surface only when the buffer is flushed; commit reports that case.

An empty body with status 200 deserves a thought. Today readAll returns nothing, write returns 0, and commit produces an empty file. The final call of the handler does the same, so that result does not change. One visible side effect is new: a temporary file exists beside the target for the duration of the transfer, and it disappears when the QSaveFile is destroyed without a commit.

A test should request a target inside a missing folder and expect false, an empty last label, no progress call and no request at the loopback server. A second one should serve a body large enough to arrive in several portions and compare the saved file byte by byte. A third should place an earlier file at the target, answer 404 with a body, and check that the old content survives and that no extra file remains in the folder. The full disk is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Downloads one file with basic authentication and saves it, holding the caller in a local event
  * loop until the transfer ends. Progress goes out through two optional callbacks, and the result
- * is a single bool whatever the cause of failure.
+ * is a single bool whatever the cause of failure. The body is written to disk as it arrives rather
+ * than being held in memory until the end.
  */
 #include "settings/maker/download_rule.h"
 
@@ -30,6 +31,15 @@
     // Checked before a client exists, so a refused address never receives the account.
     if (request.requireHttps && request.url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
         return false;
+    // Opened before the request, so a target that cannot be written is known before any download.
+    // QSaveFile collects the body in a temporary file and replaces the target only on commit, so
+    // every return without a commit leaves an earlier file intact.
+    QSaveFile file(request.fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        // The label ends empty here too, as it does after a transfer.
+        if (label) label(QString());
+        return false;
+    }
     std::unique_ptr<QNetworkAccessManager> client = IniFunct::CreateNetworkClient();
     QNetworkRequest req(request.url);
     req.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Mozilla/4.0"));
@@ -47,6 +57,21 @@
 
     QNetworkReply* reply = client->get(req);
     QEventLoop loop;
+    bool written = true;
+    const auto writeReceived = [&] {
+        // Read whatever the status is, so a long error page does not pile up in the reply; only
+        // the body of a 200 answer belongs in the file.
+        const QByteArray data = reply->readAll();
+        if (!written || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return;
+        if (file.write(data) != data.size()) {
+            // The rest of the body has nowhere to go. The aborted reply still emits finished and
+            // so ends the loop; a reply that has already finished ignores the abort.
+            written = false;
+            reply->abort();
+        }
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, writeReceived);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 done, qint64 total) {
         if (progress) progress(done, total);
         if (label) label(DownloadedKbText(done));
@@ -60,11 +85,10 @@
     // NoError alone would also let through other success codes, such as 204 with no body.
     bool ok = reply->error() == QNetworkReply::NoError && status == 200;
     if (ok) {
-        const QByteArray data = reply->readAll();
-        // QSaveFile replaces the target only on commit, so a failed open or short write leaves an
-        // earlier file intact.
-        QSaveFile file(request.fileName);
-        ok = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+        // Takes what may still be unread when finished arrives. A buffered write can fail as late
+        // as the final flush, which commit reports.
+        writeReceived();
+        ok = written && file.commit();
     }
     reply->deleteLater();
     return ok;
